When buffer stamps leave the expected rate, the failure text from `step_off_the_rate` gives only the first bad step, its length and the stamp before it. A stamp that jumps backward reads "0 ns after", exactly like a repeated one, and a single slip looks the same as a stream running at another rate. The text should say how the first bad step misses the rate, quote the stamps around it, and tell how many steps are off and what the usual forward step is. Stamps that keep the rate must still give an empty string.

`step_off_the_rate` walks neighbouring stamps, rounds each step to the nearest whole number of frames and returns at the first step that is too far off. The returned text holds the step's index, the number of steps, the step's length and the stamp before it. That is enough to fail a check, but it is little to work with when the only trace of a run is the failure message.

The clearest defect is the backward stamp. The local `step` is set to 0 whenever `stamps[i]` is not greater than `stamps[i - 1]`, which is the right way to avoid unsigned wrap. The same clamped value is then printed, however, so the size of the jump is lost. Take the stamps 0, 66666666 and 33333333 with a frame of 66666666. The present text is "step 2 of 2: 0 ns after 66666666 ns", and a third stamp of 66666666 gives exactly the same text. One case is a buffer stamped twice and the other is time running backward, and they probably have different causes.

The second gap comes from the early return. Because the function stops at the first bad step, nobody can tell whether one buffer slipped or the whole stream runs at a different rate. One displaced stamp usually spoils two steps, the one before it and the one after it, while a wrong frame rate can spoil every step. Counting the steps that are off, and giving the median of the forward ones, separates these situations without a second run.

The verdict itself should not move. The nearest-frame rounding and the allowance of `stamp_rounding * frames` stay as they are, so I keep those computations in the loop and only invert the condition: a step with a nonzero frame count and a deviation within the allowance is skipped, and anything else is recorded. The preview tests compare the result with an empty string for a frame of `GST_SECOND / 15`, so stamps on the rate have to keep returning exactly that.

I also keep the signature and the plain string result. A structured report would let tests examine the parts separately, but it needs a type declared for other files, and the tests only need something readable to print. Making the string more useful serves them without touching a call. The opening of the text also stays the same for a forward step, with the new information following it.

The wording of the bad step goes into a helper, `describe_step`, in the anonymous namespace beside `stamp_rounding`. It compares the two stamps again instead of receiving the clamped step, because the clamped value is exactly what hides the direction. A backward stamp is printed as so many nanoseconds before the previous one. An equal stamp still reads "0 ns after" and is called a repeated stamp. Both subtractions are taken from the larger stamp, so neither can wrap.

For a step that does move forward, the helper receives the frame count from the loop and uses it to say how far the step misses. When the count is 0 the step is below half a frame, since `(step + frame / 2) / frame` only reaches 1 from half a frame upward, and the text says so. Otherwise it gives the excess or the shortfall against that many frames. The two cannot be equal there, because a step exactly on a nonzero multiple is never recorded as off.

The stamps around the first bad step are worth quoting, because a pattern is easier to see in the raw numbers than in one difference. `stamps_around` prints up to three stamps on each side and puts an arrow where the step lies. Three is a compromise: it shows what the stream does before and after the slip, and the message still fits in a test log. Dots mark stamps left out at either end, and at the edges of the list the range is simply cut short. Printing every stamp would bury the interesting place in a long recording.

For the usual step I reuse the existing `median` helper instead of computing a mean. One long stall would pull a mean away from the rate most buffers follow, whereas the median shows that rate directly. Clamped steps are kept out of the list, because a 0 that stands for a backward jump is not a length. If no step moves forward, the median is 0 and that part of the text is omitted. The number of steps missing from the list is also the number of repeated or backward ones, so that figure needs no extra counter.

A single slip shows the difference. With a frame of 66666666, take the stamps 0, 66666666, 133333333, 220000000, 266666666 and 333333333. The present text is "step 3 of 5: 86666667 ns after 133333333 ns". The new text continues with "20000001 ns longer than 1 frame", quotes all six stamps, and ends with 2 of 5 steps off the rate and a median forward step of 66666667 ns. The following step of 46666666 ns is the second one counted, so the reader can see that the stream itself kept its pace.

A wrong rate reads differently. The stamps 0, 33333333, 66666666 and 100000000 against the same frame currently give "step 1 of 3: 33333333 ns after 0 ns", which could just as well be one early buffer. The new text reports that step as 33333333 ns shorter than 1 frame, then 3 of 3 steps off the rate and a median forward step of 33333333 ns beside the expected 66666666 ns. That points straight at a stream running at twice the expected rate.

Short lists need some care, because the number of steps is `stamps.size() - 1` and an empty list would wrap it. With zero or one stamp the loop never runs, no step is recorded and the function returns the empty string before computing that number. The requirement that `frame` must not be 0 stays as it is, since the division is unchanged.

The cost is that a failing list is walked to the end instead of being left at the first bad step. The passing case already visits every step, so the work stays linear and the only extra lists are the forward steps and the copy of them that `median` takes. Only the first bad step is turned into text; later ones are merely counted, so a stream that is off throughout does not build a long string for each step.

A test should pin down the empty result for zero stamps, for one stamp, and for steps of one and several frames within the rounding allowance. It should then check the texts for a repeated stamp, a backward stamp, a step below half a frame, and one step on each side of a whole number of frames. A list of more than six stamps with the bad step in the middle would cover the dots, and a list in which no stamp advances would cover the omitted median.

@@ -4,7 +4,8 @@
  * walks a ReceiverView once, drops what lies outside the given time span and sums, compares or
  * takes a median. The stamp recorder is the exception: its pad probe appends under a mutex while a
  * test reads copies. Those copies then go to the two step checks, which compare neighbouring
- * stamps with the length of one frame.
+ * stamps with the length of one frame. When the rate is broken, the text of the second check says
+ * how the first bad step breaks it, quotes the stamps around that step and sums up the others.
  */
 #include "stream_measures.hpp"
 
@@ -17,6 +18,12 @@
 
 constexpr std::uint8_t video_payload_type = 100;
 constexpr double rtp_video_clock = 90000.0;
+
+// A count with its noun, for failure texts: 1 and "frame" give "1 frame", 2 and "frame" give
+// "2 frames".
+std::string counted(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // Takes its own copy because nth_element reorders the values. With an even count it returns the
 // upper of the two middle values: {1, 2, 3, 4} gives index 2, so 3. An empty list gives zero,
@@ -182,6 +189,50 @@
 // Timestamps are whole nanoseconds of a rate's fraction: each may be a nanosecond off.
 constexpr GstClockTime stamp_rounding = 2;
 
+// How many stamps on either side of a reported step are quoted with it.
+constexpr std::size_t quoted_stamps = 3;
+
+// Step `i` leads from stamps[i - 1] to stamps[i], and an arrow takes the place of the comma there:
+// step 2 of the stamps 0, 33, 80 and 113 gives "0, 33 -> 80, 113". Dots stand for the stamps left
+// out at either end.
+std::string stamps_around(const std::vector<GstClockTime>& stamps, std::size_t i) {
+  const std::size_t begin = i > quoted_stamps ? i - quoted_stamps : 0;
+  const std::size_t end = std::min(stamps.size(), i + quoted_stamps);
+  std::string text = begin > 0 ? "..., " : "";
+  for (std::size_t k = begin; k < end; ++k) {
+    if (k > begin) text += k == i ? " -> " : ", ";
+    text += std::to_string(stamps[k]);
+  }
+  if (end < stamps.size()) text += ", ...";
+  return text;
+}
+
+// Says how step `i` breaks the rate; `frames` is the whole number of frames nearest to it. The
+// stamps are compared here once more because the check takes a backward step as 0 ns, which would
+// read like a repeated stamp.
+std::string describe_step(const std::vector<GstClockTime>& stamps, std::size_t i, GstClockTime frame,
+                          GstClockTime frames) {
+  const GstClockTime before = stamps[i - 1];
+  const GstClockTime stamp = stamps[i];
+  std::string text = "step " + std::to_string(i) + " of " + std::to_string(stamps.size() - 1) + ": ";
+  if (stamp < before) {
+    text += std::to_string(before - stamp) + " ns before " + std::to_string(before) + " ns, a backward stamp";
+  } else {
+    const GstClockTime step = stamp - before;
+    const GstClockTime nearest = frames * frame;
+    text += std::to_string(step) + " ns after " + std::to_string(before) + " ns, ";
+    if (step == 0)
+      text += "a repeated stamp";
+    else if (frames == 0)
+      text += "less than half a frame";
+    else if (step > nearest)
+      text += std::to_string(step - nearest) + " ns longer than " + counted(frames, "frame");
+    else
+      text += std::to_string(nearest - step) + " ns shorter than " + counted(frames, "frame");
+  }
+  return text + " (" + stamps_around(stamps, i) + ")";
+}
+
 }  // namespace
 
 // Both sides are sums because the stamps are unsigned and a difference could wrap. With a frame of
@@ -193,20 +244,38 @@
   return false;
 }
 
+// Describes the first bad step and walks on to the end, so that the text can tell a single slip
+// from a stream that runs at another rate.
 std::string step_off_the_rate(const std::vector<GstClockTime>& stamps, GstClockTime frame) {
+  std::vector<GstClockTime> forward;
+  std::string first_off;
+  std::size_t off_steps = 0;
   for (std::size_t i = 1; i < stamps.size(); ++i) {
     const GstClockTime step = stamps[i] > stamps[i - 1] ? stamps[i] - stamps[i - 1] : 0;
+    if (step > 0) forward.push_back(step);
     // Rounds to the nearest whole number of frames; `frame` must not be 0. A step of 66666667 with
     // a frame of 33333333 gives 2 frames and is 1 ns off, within the 4 allowed. The allowance
     // grows with the count because the frame's own rounding is multiplied too. A repeated or
     // backward stamp gives 0 frames and is reported.
     const GstClockTime frames = (step + frame / 2) / frame;
     const GstClockTime off = step > frames * frame ? step - frames * frame : frames * frame - step;
-    if (frames == 0 || off > stamp_rounding * frames)
-      return "step " + std::to_string(i) + " of " + std::to_string(stamps.size() - 1) + ": " + std::to_string(step) +
-             " ns after " + std::to_string(stamps[i - 1]) + " ns";
-  }
-  return "";
+    if (frames != 0 && off <= stamp_rounding * frames) continue;
+    if (off_steps == 0) first_off = describe_step(stamps, i, frame, frames);
+    ++off_steps;
+  }
+  // Also the way out for fewer than two stamps, where there is no step to count below.
+  if (off_steps == 0) return "";
+  const std::size_t steps = stamps.size() - 1;
+  std::string text = first_off + "; " + std::to_string(off_steps) + " of " + counted(steps, "step") + " off the rate";
+  // Every step that is missing from `forward` has 0 frames and so is among those off the rate.
+  const std::size_t not_forward = steps - forward.size();
+  if (not_forward > 0) text += ", " + std::to_string(not_forward) + " of them repeated or backward";
+  // One slip leaves the median at the length of a frame; another rate shows its own step here.
+  // The median is 0 when no stamp moves forward, and then there is no usual step to give.
+  const GstClockTime usual = median(forward);
+  if (usual > 0)
+    text += "; median forward step " + std::to_string(usual) + " ns for a frame of " + std::to_string(frame) + " ns";
+  return text;
 }
 
 }  // namespace kelvane::testing
